The system clock cuts every delay above INT_MAX milliseconds, about 24.8 days, down to that limit, so a longer wait ends early without any sign. It also creates and discards a QTimer for each scheduled callback, and it never states the order of callbacks that fall due together.

Long delays should run for their full length. Callbacks that are due together should run by deadline, and in scheduling order where the deadlines are equal. The number of QTimers should not grow with the number of pending callbacks. Handles, cancelling, and negative delays counting as zero must keep working as they do now.

SystemClock gives each scheduled callback a QTimer of its own. `schedule` allocates it under `m_owner`, makes it single-shot and precise, connects a lambda that holds the callback, and stores the pointer in `m_timers` under the handle. When the timer fires, the lambda cancels its own handle and then runs the callback. The design is simple, but it hands all knowledge of time to QTimer, and the clock itself remembers no deadline.

That is the cause of the early wake-up. `QTimer::start` takes an int here, so the qint64 delay is clamped to the range from 0 to INT_MAX. The excess is thrown away at that point. When the timer fires, nothing records that part of the wait is still owed, so the callback runs as if the delay were complete. The interface takes a qint64 and promises to run the callback after `ms`, so the clock should honour the whole value.

The cost has the same root. Every call to `schedule` allocates a QObject and makes a connection, and every fired or cancelled handle queues a `deleteLater`. The program uses repeating timers for things like a keep-alive tick, and a repeating ClockTimer probably schedules again on each tick, so this churn goes on for as long as a connection is open.

I could repair only the long delay by keeping the remainder next to each QTimer and restarting that timer until the remainder is used up. That leaves the per-callback objects in place, and the order of callbacks due together would still be up to separate timers. Storing deadlines solves all three points with one structure, so I prefer to rewrite the scheduling part around them.

The new structure is a `std::map` called `m_pending`, keyed by the pair of deadline and handle, with the callback as the value. Deadlines are on the same scale as `now()`. Handles only grow, so the second half of the key puts equal deadlines in scheduling order without a separate sequence number. `cancel` receives only a handle, so the QHash stays in a new role: `m_deadlines` maps a handle to its deadline, which completes the key for the lookup in the map.

A single QTimer, `m_wakeUp`, is set for the first entry. It has to be set again only when the first entry changes: when a new callback lands at the front, when the front one is cancelled, or when a timeout has been handled. Scheduling or cancelling something further back leaves the running timer alone. If the map becomes empty, the timer is stopped.

The int limit of QTimer remains, but it now limits one wake-up and not the delay. Take `schedule(2592000000, callback)`, which is 30 days, at a moment when `now()` is 0. At present the timer is started with 2147483647, and the callback runs about five days too soon. With deadlines, the first wake-up is also set for 2147483647, but then the stored deadline of 2592000000 is still ahead. `runNextDue` sees this, sets the timer for the remaining 444516353 ms if it woke exactly on time, and runs nothing until that has passed.

The second example concerns order. Suppose `schedule(20, a)` is called when `now()` is 100, and `schedule(10, b)` when `now()` is 110. Both are due at 120. Today these are two independent QTimers, and the clock says nothing about which one goes first. In the map the keys are (120, 1) and (120, 2) on a fresh clock, so `a` always runs before `b`.

Adding a delay to `now()` introduces a sum that can overflow for a very large `ms`. I therefore clamp the delay to the largest qint64 minus the current time. The lower bound of the clamp stays 0, so a negative delay still means as soon as possible. The callback is still never run from inside `schedule`, because it always goes through a timeout of the QTimer.

Callbacks may start a nested event loop, for example by waiting for a coroutine. Separate QTimers keep firing in that situation, and the shared one has to do the same. So `runNextDue` takes the due entry out and sets `m_wakeUp` for the next entry before it calls the callback. It also runs one callback per timeout, not a batch, so that a row of due callbacks lets other events through in between. The price is that several overdue callbacks are spread over several event-loop passes, which I accept.

Lifetime needs care too, because `deleteLater` currently keeps a callback alive beyond its own run and beyond `cancel`. When a callback is due, the extracted map node owns it until the call returns, so cancelling its own handle from inside finds nothing, as today. In `cancel`, the callback is now destroyed before the function returns. Its captures might in turn cancel another handle, so I extract the node first and let it go only at the end, when the map, the hash and the timer agree again.

One small difference comes from whole milliseconds. A deadline is computed from `now()`, which counts whole milliseconds, so a callback that shares a wake-up with another can run a fraction of a millisecond sooner than a timer of its own would allow. Measured with `now()`, however, the full delay has always passed, and `now()` is the scale that users of the clock compare against. A QTimer that wakes slightly early does no harm either, since the deadline check simply sets it again.

Tests on the real clock should pin down the order of equal deadlines, a later call with a shorter delay overtaking an earlier one, and cancelling the first entry while the second still fires. They should also cover cancelling a handle from inside its own callback, and a callback that spins a nested loop while another one becomes due. A delay above INT_MAX cannot be waited out, but a test can check that it does not fire at once and does not hold up shorter delays. Nothing in the Clock interface changes, so callers need no adjustment.

@@ -7,15 +7,24 @@
 #include <algorithm>
 #include <coroutine>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Real-time Clock: now() counts milliseconds from construction, and each scheduled callback gets
-// its own single-shot QTimer owned by m_owner and found by its handle in m_timers.
+// Real-time Clock: now() counts milliseconds from construction. Scheduled callbacks wait in
+// m_pending, ordered by their deadlines on that scale, and the one QTimer, m_wakeUp, is set for the
+// first of them.
 class SystemClock : public Clock
 {
 public:
-    SystemClock() { m_started.start(); }
+    SystemClock()
+    {
+        m_started.start();
+        m_wakeUp.setSingleShot(true);
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wakeUp, &QTimer::timeout, &m_wakeUp, [this] { runNextDue(); });
+    }
 
     qint64 now() const override { return m_started.elapsed(); }
 
@@ -24,35 +33,66 @@
         // The counter is incremented before use, so the first handle is 1 and 0 stays free to mean
         // "no timer", as ClockTimer relies on.
         const Handle handle = ++m_lastHandle;
-        auto *timer = new QTimer(&m_owner);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // The entry is removed before the callback runs, so a cancel of this handle from inside
-        // the callback finds nothing, and deleteLater lets the QTimer outlive its own timeout
-        // signal.
-        QObject::connect(timer, &QTimer::timeout, &m_owner, [this, handle, callback = std::move(callback)] {
-            cancel(handle);
-            callback();
-        });
-        m_timers.insert(handle, timer);
-        // QTimer takes an int, so the delay is clamped to 0..INT_MAX ms; a negative ms fires on
-        // the next event-loop pass.
-        timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // A negative ms counts as 0; the upper bound keeps the deadline from overflowing.
+        const qint64 current = now();
+        const qint64 deadline = current + std::clamp<qint64>(ms, 0, std::numeric_limits<qint64>::max() - current);
+        const auto entry = m_pending.emplace(Key(deadline, handle), std::move(callback)).first;
+        m_deadlines.insert(handle, deadline);
+        if (entry == m_pending.begin())
+            setWakeUp();
         return handle;
     }
 
     void cancel(Handle handle) override
     {
-        if (QTimer *timer = m_timers.take(handle)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        const auto deadline = m_deadlines.constFind(handle);
+        if (deadline == m_deadlines.cend())
+            return;
+        const auto entry = m_pending.find(Key(*deadline, handle));
+        const bool wasNext = entry == m_pending.begin();
+        // The callback is destroyed at the end of this function, when the clock is consistent
+        // again: what it captured may cancel another handle on destruction.
+        const auto cancelled = m_pending.extract(entry);
+        m_deadlines.remove(handle);
+        if (wasNext)
+            setWakeUp();
     }
 
 private:
+    // Handles only grow, so equal deadlines keep the order in which they were scheduled.
+    using Key = std::pair<qint64, Handle>;
+
+    // Runs at most one callback per timeout, so that other events get their turn in between.
+    void runNextDue()
+    {
+        const auto next = m_pending.begin();
+        if (next == m_pending.end() || next->first.first > now()) {
+            setWakeUp();
+            return;
+        }
+        // The entry is removed and the timer set again before the callback runs: a cancel of its
+        // own handle finds nothing, and a nested event loop still serves the other callbacks.
+        const auto due = m_pending.extract(next);
+        m_deadlines.remove(due.key().second);
+        setWakeUp();
+        due.mapped()();
+    }
+
+    // QTimer takes an int, so a longer wait is made in several wake-ups.
+    void setWakeUp()
+    {
+        if (m_pending.empty()) {
+            m_wakeUp.stop();
+            return;
+        }
+        const qint64 remaining = m_pending.begin()->first.first - now();
+        m_wakeUp.start(int(std::clamp<qint64>(remaining, 0, std::numeric_limits<int>::max())));
+    }
+
     QElapsedTimer m_started;
-    QObject m_owner;
-    QHash<Handle, QTimer *> m_timers;
+    QTimer m_wakeUp;
+    std::map<Key, Callback> m_pending;
+    QHash<Handle, qint64> m_deadlines; // the other half of each pending handle's Key
     Handle m_lastHandle = 0;
 };
 
